The chat input tests put text and pictures in at the end of what is already there. Users also click into the middle of a line, or select part of it, before they type, break the line or add an emoticon. If such an insertion landed in the wrong place, kept the selected characters or lost the bold state of its neighbours, no test would notice. Please cover insertion at a caret inside the text and over a selection: text, emoticons, images, whole message content and the line break from Enter. Also cover the caret afterwards and the reported selection.

ChatInput's contract says more about position than these tests check. InsertText is documented as replacing the selection and answering the caret position, and AppendContent as writing its items at the caret. The tests call SetSel in SelectionChangesAreReported, but there it serves the callback alone, and nothing is inserted afterwards. A mistake that shows up when the caret stands inside the text would therefore go unnoticed.

The typed-text test shows the gap well. It types a plain "c" after the emoticon and expects "t:ab", "t:粗*", "e:0001", "t:c". Every piece there follows the previous one, so the order of the items equals the order of the calls. An implementation that always wrote at the end of the text would give the same list.

A continuation of that test separates the two behaviours. With SetSel(1, 1) the caret stands between "a" and "b", and a bold "d" typed there must give "t:a", "t:d*", "t:b", "t:粗*", "e:0001", "t:c". If the letter went to the end, "t:ab" would stay whole and "t:d*" would come last. The check also shows that the "b" to the right of the insertion stays plain.

For the public insert methods I want one table over one fixed starting text: "ab" plain, the emoticon 0003, then "cd" bold. That gives five character positions, because an embedded object takes one position, and it has both a change of weight and a picture to disturb. Each row names a selection, an insertion, the expected items and the expected caret. I prefer this to more rows in the existing content table, since those rows would each have to repeat the starting text and would have no place for the caret.

The row that selects 1 to 4 is the most demanding. It covers "b", the emoticon and "c", so a plain "x" must leave "t:ax" and "t:d*". The "x" joins the "a" because they have the same weight and no picture stands between them any more, while the "d" keeps its bold state. If the selection were kept instead of replaced, the emoticon would still be among the items and the comparison would fail.

Pictures need their own rows because they go in as objects and not as characters. An emoticon at position 4 has to split the bold run into "t:c*" and "t:d*", and an emoticon over positions 2 to 3 has to take the place of the old one. An image over position 0 to 1 replaces the "a" and must still report its tags, its path, a laid-out size of 20x20 and the maximum of 20x-1. The rich edit's object interface is documented as replacing the selection, and ChatInput probably inserts through it.

Whole content is the case in which several insertions follow one another. With the caret at 1, a bold text, a gift and an emoticon are written, so each has to start where the previous one ended. The gift is left out of the items, so the list alone cannot show whether its picture went in. The caret can: it must be at 4, which counts the bold character, the gift's object and the emoticon after the "a".

The caret is worth checking in every row, because the next thing the user types goes there. A small Selection helper in the fixture reads GetSel into a pair that starts from -1, so a GetSel that wrote nothing could not look like position 0. I read the caret before asking for the items, so the result does not depend on whether GetContentItems leaves the selection alone.

InsertText also returns the caret position, and that number deserves a short test of its own. Its parameter is UTF-8, so a byte count and a character count differ as soon as Chinese text goes in. After "ab" with the caret at 1, inserting "你好" must answer 3, whereas counting bytes would give 7. GetTextRangeUtf8(1, 3) must then give back exactly "你好", and replacing positions 0 to 3 by "c" must answer 1 and leave "cb".

Enter is an insertion too when it breaks the line. The existing table sets the option, focuses the input, presses the keys and compares the text, with no SetSel between the focus and the key. I add a test that starts from "abc" with four selections: before the first letter, between two letters, over the "b", and over everything. With the "b" selected the result must be L"a\nc" with the caret at 2, and with everything selected it must be a lone line break.

The same test presses the sending combination first, and for both values of SetCtrlEnterSend. This matters with a selection present, because a stray character that slipped through on a send would wipe out the selected text. The expected outcome is one send and "abc" unchanged. I then set the selection again before the breaking combination, so the second half does not assume anything about what sending does to the selection.

Both Enter tests need the same three steps: hold Ctrl if wanted, send Enter, release Ctrl. I move them into a PressEnter helper of the fixture instead of copying them. An ASSERT inside a helper ends that helper and not the calling test, so the calls go through ASSERT_NO_FATAL_FAILURE. The existing table then still stops at a key that could not be delivered, and its comparisons of sends_ and the text stay as they are.

For the selection callback, the present check covers a range given by two plain positions, SetSel(1, 2). I add a bare caret at 3, which must arrive as (3, 3), and SetSel(0, -1), where -1 stands for the end of the text. The callback is documented as receiving the new selection, so it should report (0, 3) and not pass the -1 on. A caller using these numbers as character positions would otherwise get an invalid one.

There is one related case I leave alone: what happens to selected text when the picture meant to replace it cannot be loaded. The declarations say that such an insertion answers 0, but they do not say whether the selection survives, so an expectation there would be a guess. The remaining expectations follow from the documented behaviour of ChatInput and the rich edit. The opening comment of the tests should also mention insertions inside the text, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The chat input over the layer's rich edit: the Enter key table, content to message items and back with bold runs,
-// emoticon and image pictures from real files, and the content height in lines of the program's font.
+// The chat input over the layer's rich edit: the Enter key table, insertions inside the text and over a selection,
+// content to message items and back with bold runs, emoticon and image pictures from real files, and the content
+// height in lines of the program's font.
 #include <gtest/gtest.h>
 
 #include "ChatDoubles.h"
@@ -73,6 +74,20 @@
         // application was running.
         host_.reset();
         uitest::UiFixture::TearDown();
+    }
+
+    // Presses and releases Enter, with Ctrl held around it when asked. A failure in here ends only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void PressEnter(bool ctrl) {
+        if (ctrl) ASSERT_TRUE(toolkit::test::KeyDown(host_.get(), toolkit::VK_CONTROL));
+        ASSERT_TRUE(toolkit::test::SendKey(host_.get(), toolkit::VK_RETURN));
+        if (ctrl) ASSERT_TRUE(toolkit::test::KeyUp(host_.get(), toolkit::VK_CONTROL));
+    }
+    // The selection as start and end; with nothing selected both are the caret's position.
+    std::pair<int, int> Selection() const {
+        int start = -1, end = -1;
+        input_->GetSel(&start, &end);
+        return {start, end};
     }
 
     ImPictures im_;
@@ -105,11 +120,45 @@
         input_->SetCtrlEnterSend(c.ctrlEnterSend);
         input_->SetFocus();
         sends_ = 0;
-        if (c.ctrl) ASSERT_TRUE(toolkit::test::KeyDown(host_.get(), toolkit::VK_CONTROL));
-        ASSERT_TRUE(toolkit::test::SendKey(host_.get(), toolkit::VK_RETURN));
-        if (c.ctrl) ASSERT_TRUE(toolkit::test::KeyUp(host_.get(), toolkit::VK_CONTROL));
+        ASSERT_NO_FATAL_FAILURE(PressEnter(c.ctrl));
         EXPECT_EQ(sends_, c.sends);
         EXPECT_EQ(input_->GetWindowText(), c.text);
+    }
+}
+
+TEST_F(ChatInputTest, EnterBreaksTheLineAtTheSelection) {
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        const wchar_t* broken;
+        int caret;
+    } cases[] = {
+        {"before the first letter", 0, 0, L"\nabc", 1},
+        {"between two letters", 1, 1, L"a\nbc", 2},
+        {"over a selected letter", 1, 2, L"a\nc", 2},
+        {"over the whole text", 0, -1, L"\n", 1},
+    };
+    for (bool ctrlEnterSend : {false, true}) {
+        input_->SetCtrlEnterSend(ctrlEnterSend);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + "/" + std::to_string(ctrlEnterSend));
+            input_->ClearWindowText();
+            input_->InsertText("abc", false);
+            input_->SetFocus();
+            sends_ = 0;
+            // The sending combination must not replace the selected text by anything.
+            input_->SetSel(c.from, c.to);
+            ASSERT_NO_FATAL_FAILURE(PressEnter(ctrlEnterSend));
+            EXPECT_EQ(sends_, 1);
+            EXPECT_EQ(input_->GetWindowText(), L"abc");
+            // The other combination puts the break in place of the selection, the caret after it.
+            input_->SetSel(c.from, c.to);
+            ASSERT_NO_FATAL_FAILURE(PressEnter(!ctrlEnterSend));
+            EXPECT_EQ(sends_, 1);
+            EXPECT_EQ(input_->GetWindowText(), c.broken);
+            EXPECT_EQ(Selection(), std::make_pair(c.caret, c.caret));
+        }
     }
 }
 
@@ -179,6 +228,70 @@
     }
 }
 
+TEST_F(ChatInputTest, InsertionsReplaceTheSelection) {
+    const std::string picture = ResourceFile("emoticon/0010@2x.png");
+    // Every case starts from "ab", the emoticon 0003 and a bold "cd": the emoticon is character 2
+    // and the whole text has five characters.
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        std::function<void(ChatInput*)> insert;
+        std::vector<std::string> items;
+        int caret;
+    } cases[] = {
+        {"bold text inside the plain run", 1, 1, [](ChatInput* in) { in->InsertText("x", true); },
+         {"t:a", "t:x*", "t:b", "e:0003", "t:cd*"}, 2},
+        {"plain text inside the plain run", 1, 1, [](ChatInput* in) { in->InsertText("x", false); },
+         {"t:axb", "e:0003", "t:cd*"}, 2},
+        {"text over both weights and the emoticon", 1, 4, [](ChatInput* in) { in->InsertText("x", false); },
+         {"t:ax", "t:d*"}, 2},
+        {"text over everything", 0, -1, [](ChatInput* in) { in->InsertText("x", true); }, {"t:x*"}, 1},
+        {"an emoticon inside the bold run", 4, 4, [](ChatInput* in) { in->InsertEmoticon("0005"); },
+         {"t:ab", "e:0003", "t:c*", "e:0005", "t:d*"}, 5},
+        {"an emoticon over the emoticon", 2, 3, [](ChatInput* in) { in->InsertEmoticon("0005"); },
+         {"t:ab", "e:0005", "t:cd*"}, 3},
+        {"an image over a letter", 0, 1,
+         [&](ChatInput* in) { in->InsertImage(picture, "t1", "t2", "", -1, -1, 20, -1); },
+         {"i:t1,t2,," + picture + ",20x20,20x-1", "t:b", "e:0003", "t:cd*"}, 1},
+        {"content inside the plain run", 1, 1,
+         [](ChatInput* in) {
+             // The gift does not show in the items, but its picture moves the caret on by one.
+             Im::MsgContent content;
+             content.AppendItem(std::make_unique<Im::ItemText>("粗", true));
+             content.AppendItem(std::make_unique<Im::ItemGift>("10001", "花", 1, 1));
+             content.AppendItem(std::make_unique<Im::ItemEmoticon>("0001"));
+             in->AppendContent(&content);
+         },
+         {"t:a", "t:粗*", "e:0001", "t:b", "e:0003", "t:cd*"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        input_->ClearWindowText();
+        input_->InsertText("ab", false);
+        input_->InsertEmoticon("0003");
+        input_->InsertText("cd", true);
+        ASSERT_EQ(input_->GetTextLength(), 5);
+        input_->SetSel(c.from, c.to);
+        c.insert(input_);
+        // The caret stands behind what went in, where the next insertion belongs.
+        EXPECT_EQ(Selection(), std::make_pair(c.caret, c.caret));
+        EXPECT_EQ(Describe(input_->GetContentItems()), c.items);
+    }
+}
+
+TEST_F(ChatInputTest, InsertTextAnswersTheCaretInCharacters) {
+    EXPECT_EQ(input_->InsertText("ab", false), 2);
+    // Two characters of three bytes each: the answer counts characters.
+    input_->SetSel(1, 1);
+    EXPECT_EQ(input_->InsertText("你好", true), 3);
+    EXPECT_EQ(input_->GetTextRangeUtf8(1, 3), "你好");
+    // Over a selection the position counts from the selection's start, not from its end.
+    input_->SetSel(0, 3);
+    EXPECT_EQ(input_->InsertText("c", false), 1);
+    EXPECT_EQ(input_->GetWindowText(), L"cb");
+}
+
 TEST_F(ChatInputTest, TypedTextKeepsItsBoldRunsInTheItems) {
     // Both formats carry the bold mask; with the effect bit at 0 the first one turns bold off
     // explicitly instead of leaving it as it was.
@@ -190,6 +303,11 @@
     // Neighbouring letters of the same weight stay together as "ab"; a change of weight or a
     // picture ends the run.
     EXPECT_EQ(Describe(input_->GetContentItems()), (std::vector<std::string>{"t:ab", "t:粗*", "e:0001", "t:c"}));
+    // A bold letter typed inside the plain run splits it, and both halves stay plain.
+    input_->SetSel(1, 1);
+    ASSERT_TRUE(toolkit::test::TypeFormatted(input_, L"d", bold));
+    EXPECT_EQ(Describe(input_->GetContentItems()),
+              (std::vector<std::string>{"t:a", "t:d*", "t:b", "t:粗*", "e:0001", "t:c"}));
 }
 
 TEST_F(ChatInputTest, AppendedContentComesBackAsItems) {
@@ -295,6 +413,12 @@
     ASSERT_FALSE(changes.empty());
     // Inserting the text may report changes of its own, so just the last one is compared.
     EXPECT_EQ(changes.back(), std::make_pair(1, 2));
+    // A bare caret is reported with its position as both ends.
+    input_->SetSel(3, 3);
+    EXPECT_EQ(changes.back(), std::make_pair(3, 3));
+    // An end given as -1 is reported as the real end of the text.
+    input_->SetSel(0, -1);
+    EXPECT_EQ(changes.back(), std::make_pair(0, 3));
 }
 
 TEST(ChatInputLifetime, TheTextIsClearedAtDestruction) {
